The rules for which neighbouring codes the planner joins into one step are spread over nested conditions in step_at. Each branch sets its own step length and checks the end of the expression for itself, so it is hard to see which sequences exist, and a wrong length or a missed bound is easy to write. I want the joined sequences stated in one readable place, with lengths and end-of-expression checks following from that statement, and the build failing if one sequence hides another. Plans must come out exactly as they do today.

step_at decides how many codes the step beginning at code i covers. It starts from a single-code step and then works through conditions on the first code, the next one, and for variables up to four codes further on. What it knows is really a short list of sequences: "#k _ARG", "%a __STO", "&j %a" with or without a store, "&a __STO", and "&a x op" with or without "&d __STO". In step_at that list appears nowhere as such; it has to be read back out of the branches.

The awkward part is that each sequence is described several times over. The operator case compares code(i + 1), then code(i + 2), and assigns codes = 3. A nested test then looks at i + 3 and i + 4 and assigns codes = 5. The offsets, the bound against last and the assigned length all have to agree, and nothing but care makes them agree. A slip in any of them would make the planner skip a code or read one beyond the expression.

I see no wrong result in the present branches, so this is a rewrite that must leave every plan unchanged. The gain is that the sequences can be checked against the evaluator's step kinds by reading them, and that the next sequence is a row rather than another arm of the conditions. That matters here because a step's kind and its count of codes are what the evaluator relies on when it takes several codes at once.

I make each sequence a row of step_sequences: the step kind, the codes in order, and whether the step stores. The codes sit in an array of five, which is the longest sequence, and zeros fill the places after the last code. Zero is free for this because opcodes run from 1 to 96. The length is then found from the row itself, so no one writes a 2, 3 or 5 next to a set of comparisons again.

The operator is the one place where a sequence accepts more than one code. Writing a row for each operator would give ten times as many operator rows for no information. Instead any_operator, with the value -1, stands for whatever is_operator_step accepts after single_step. That is the same test the present code applies to code(i + 2), so the set of operators that can be joined stays the same. The constant and variable forms of the second operand stay separate rows, because there are only two of them and they read better spelled out.

The new step_at takes the remaining codes of the expression as a span and the index of the first one. It goes through the rows in order, skips a row that is longer than the span, and compares the others place by place. One size comparison therefore replaces the separate tests against last. If no row fits, the single-code step built at the top is returned, which is what the present function does when it falls through or when i is already at last.

Take the five codes 4, 2, 8, 4, 93, which are "&a #c _+ &d __STO", at i = 10 with last = 14. At present the operator branch sets codes to 3. Then i + 4 is 14, which is still inside, so stores becomes true and codes becomes 5. Under the new lines the span holds five codes, the five-place row with upn_constant fits, and the step again has kind step_variable_operator, stores set, codes 5 and op 8, with second_is_variable false.

Now let the same expression end one code earlier, at last = 13, so that the store is missing. At present i + 4 is 14, which is greater than 13, and the step keeps its length of 3. In the new version the span has four codes, so the five-place row is rejected by its size and the three-place row after it fits, giving 3 codes and stores false. The remaining "&d" at 13 is the last code, so both versions return it as a plain one-code step.

The price of a first-match table is that order matters: "&j %a" placed before "&j %a __STO" would always win, and the store would silently become a step of its own. The nested conditions cannot make that particular mistake, so I do not want to introduce it guarded by a comment alone. Always choosing the longest match would avoid it too, but it needs more bookkeeping at run time for something that is fixed when the program is built.

Instead I make step_at, single_step and is_operator_step constexpr and add a static_assert after them. It takes every row, puts upn_add where any_operator stands, runs step_at on the result and requires the row's own kind, length and stores flag to come back. The unused zeros can stay in the input, since none of the rows asks for a zero within its length. A hidden row then stops the build. Passing the codes as a span is what makes this possible, because the present function reads upn_code directly and that is only filled at run time.

Some fields need care because the evaluator depends on them. For a step_variable_operator, op must be the operator's code and not the first code of the step, and operator_kind must come from it; both are taken from codes[2], which is where every operator row has its operator. second_is_variable follows from codes[1]. For "&a __STO" and "%a __STO" the stores flag stays false, as it is now, because the kind alone says that they store. Only the longer "&j %a" and operator rows set it.

In plan_upn only the call changes. The loop runs while i <= last, so the span of last - i + 1 codes is never empty and codes[0] is always there. It covers no index above last, which is also the limit of what the present function reads. An expression with no codes never enters the loop. The joining of neighbouring step_codes steps after the call stays as it is, and so does the advance by step.codes, so the step boundaries are the same.

The cost is a scan of at most nine rows for each step planned, seven of which can fit only where the first code is a variable. This happens once when an expression is compiled, not when it runs, so I accept it. For tests beyond the static_assert, I would pin the two expressions above and one where a variable and a constant are followed by something that is not a numeric operator, such as upn_power. That one must still give a one-code variable step, because the operator place refuses it.

@@ -3,9 +3,11 @@
 // long as its codes do.
 #include "runtime/program/expression/upn_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
+#include <span>
 
 #include "runtime/program/expression/upn_function_steps.h"
 #include "runtime/program/upn_store.h"
@@ -47,60 +49,69 @@
   return kinds;
 }();
 
-upn_step_kind single_step(int32_t code) {
+constexpr upn_step_kind single_step(int32_t code) {
   return static_cast<uint32_t>(code) <= static_cast<uint32_t>(upn_last_opcode) ? single_steps[static_cast<size_t>(code)]
                                                                               : step_codes;
 }
 
-bool is_operator_step(upn_step_kind kind) { return kind >= step_add && kind <= step_greater_equal; }
+constexpr bool is_operator_step(upn_step_kind kind) { return kind >= step_add && kind <= step_greater_equal; }
 
-// The step that begins at code i of codes i..last.
-upn_step step_at(int32_t i, int32_t last) {
-  const auto code = [](int32_t k) { return upn_code.code[static_cast<size_t>(k)]; };
-  upn_step step{.kind = single_step(code(i)), .at = i, .codes = 1, .op = code(i)};
-  if (i >= last) return step;
-  if (step.kind == step_constant && code(i + 1) == upn_arg) {
+// In a step_sequence: any one of the operators on numbers ("_+" .. ">=").
+constexpr int32_t any_operator = -1;
+
+// Codes that make one step where they stand one after another.
+struct step_sequence {
+  upn_step_kind kind;
+  std::array<int32_t, 5> codes;  // in order, 0 after the last one
+  bool stores = false;           // upn_step::stores
+};
+
+// The first sequence that fits is taken, so a longer one stands before the one it begins with.
+constexpr step_sequence step_sequences[] = {
     // "#k _ARG", the way a subroutine reads its arguments (k = 1..10 is checked as it runs).
-    step.kind = step_constant_argument;
-    step.codes = 2;
-    return step;
-  }
-  if (step.kind == step_element && code(i + 1) == upn_store) {
-    step.kind = step_element_store;
-    step.codes = 2;
-    return step;
-  }
-  if (step.kind != step_variable) return step;
-  if (code(i + 1) == upn_element) {
+    {step_constant_argument, {upn_constant, upn_arg}},
+    {step_element_store, {upn_element, upn_store}},
     // "&j %a", and "__STO" after it (the statement "a(j) = ...").
-    step.kind = step_variable_element;
-    step.codes = 2;
-    if (i + 2 <= last && code(i + 2) == upn_store) {
-      step.stores = true;
-      step.codes = 3;
+    {step_variable_element, {upn_variable, upn_element, upn_store}, true},
+    {step_variable_element, {upn_variable, upn_element}},
+    {step_variable_store, {upn_variable, upn_store}},
+    // "&a #c op" and "&a &b op", and "&d __STO" after them (the statement "d = a op ...").
+    {step_variable_operator, {upn_variable, upn_constant, any_operator, upn_variable, upn_store}, true},
+    {step_variable_operator, {upn_variable, upn_constant, any_operator}},
+    {step_variable_operator, {upn_variable, upn_variable, any_operator, upn_variable, upn_store}, true},
+    {step_variable_operator, {upn_variable, upn_variable, any_operator}},
+};
+
+// The step that begins `codes`: the codes from code `at` to the expression's last, at least one.
+constexpr upn_step step_at(std::span<const int32_t> codes, int32_t at) {
+  upn_step step{.kind = single_step(codes[0]), .at = at, .codes = 1, .op = codes[0]};
+  const auto fits = [](int32_t wanted, int32_t code) {
+    return wanted == any_operator ? is_operator_step(single_step(code)) : code == wanted;
+  };
+  for (const auto& [kind, sequence, stores] : step_sequences) {
+    const auto end = std::ranges::find(sequence, 0);
+    const auto length = end - sequence.begin();
+    if (std::ssize(codes) < length || !std::equal(sequence.begin(), end, codes.begin(), fits)) continue;
+    step.kind = kind;
+    step.stores = stores;
+    step.codes = static_cast<int32_t>(length);
+    if (kind == step_variable_operator) {
+      step.operator_kind = single_step(codes[2]);
+      step.second_is_variable = codes[1] == upn_variable;
+      step.op = codes[2];
     }
-    return step;
-  }
-  if (code(i + 1) == upn_store) {
-    step.kind = step_variable_store;
-    step.codes = 2;
-    return step;
-  }
-  // "&a #c op" and "&a &b op", and "&d __STO" after them (the statement "d = a op ...").
-  if ((code(i + 1) != upn_constant && code(i + 1) != upn_variable) || i + 2 > last ||
-      !is_operator_step(single_step(code(i + 2))))
-    return step;
-  step.kind = step_variable_operator;
-  step.operator_kind = single_step(code(i + 2));
-  step.second_is_variable = code(i + 1) == upn_variable;
-  step.op = code(i + 2);
-  step.codes = 3;
-  if (i + 4 <= last && code(i + 3) == upn_variable && code(i + 4) == upn_store) {
-    step.stores = true;
-    step.codes = 5;
+    break;
   }
   return step;
 }
+
+// Every sequence comes back as its own step: none is hidden behind an earlier one.
+static_assert(std::ranges::all_of(step_sequences, [](step_sequence s) {
+  std::ranges::replace(s.codes, any_operator, upn_add);
+  const upn_step step = step_at(s.codes, 1);
+  return step.kind == s.kind && step.stores == s.stores &&
+         step.codes == std::ranges::find(s.codes, 0) - s.codes.begin();
+}));
 
 }  // namespace
 
@@ -119,7 +130,8 @@
     const auto begin = static_cast<int32_t>(upn_plans.steps.size());
     plan = upn_plan{.first = first, .last = last, .step_first = begin, .step_end = begin};
     for (int32_t i = first; i <= last;) {
-      const upn_step step = step_at(i, last);
+      const std::span<const int32_t> rest(&upn_code.code[static_cast<size_t>(i)], static_cast<size_t>(last - i + 1));
+      const upn_step step = step_at(rest, i);
       // Codes of the general path one after another make one step.
       if (step.kind == step_codes && plan.step_end > plan.step_first && upn_plans.steps.back().kind == step_codes)
         ++upn_plans.steps.back().codes;
